Building the tap table for one axis evaluates the resampling kernel afresh for each target pixel, even when an earlier pixel sits at the same offset to the source grid, as happens throughout an exact halving or doubling. Avoid that repeated work on large images, with the resulting taps identical to today's.

For each target pixel, axisTaps walks from left to right and calls kernel.weight through a function pointer at each source position. The argument depends only on the distance from j + 0.5 to centre, divided by widen. When the axis sizes share a common divisor, that distance pattern recurs: dstSize divided by the divisor is the period in target pixels, and srcSize divided by it is the matching shift in source pixels. The present loop does not use this, so a reduction by a whole number recalculates one set of weights for nearly the whole axis.

I copy the taps of the pixel one period earlier and shift first by the step. Deriving the phase from integer arithmetic alone would reuse more, but scale is a rounded double, so two centres that should match can differ in their last bits and give slightly different weights. I therefore reuse only when the two centres differ by exactly step and both ends of the window have moved by step as well. Each distance passed to the kernel is then the same double, and so are the weights. Other ratios can still take the full calculation, at the cost of a small check per pixel.

Pixels near the border need care because their outer taps are folded onto the edge pixel. Requiring the earlier window to start at 0 or later, and the current one to end before srcSize, keeps both windows wholly inside the source. RowResampler also derives fixed-point weights from these taps, so bit-identical doubles matter more to me than a wider reuse.

Take a tent kernel of support 1 from 8 pixels to 4. Pixel 1 has centre 3 and window 0..5, and its weights are 0.125, 0.375, 0.375, 0.125 from source pixel 1. Pixel 2 has centre 5 and window 2..7, which costs six kernel calls today; with period 1 and step 2 it takes the same four weights from source pixel 3 without a call. Pixel 3 has a window ending at 9, so it is still calculated. A test should compare the taps with a direct calculation for a halving, a doubling and a ratio such as 4 to 3, including both borders.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 std::vector<AxisTaps> axisTaps(int srcSize, int dstSize, const ResampleKernel &kernel)
 {
@@ -22,6 +23,10 @@
     const double scale = double(srcSize) / dstSize;
     const double widen = std::max(scale, 1.0);
     const double support = kernel.support * widen;
+    // The weights recur every `period` target pixels, `step` source pixels further on.
+    const int common = std::gcd(srcSize, dstSize);
+    const int period = dstSize / common;
+    const int step = srcSize / common;
     std::vector<double> w;
     for (int i = 0; i < dstSize; ++i) {
         // Tent from 4 to 2 pixels, i = 0: scale 2, centre 1, window -2..3. Folding and dividing by
@@ -31,6 +36,19 @@
         const int right = int(std::ceil(centre + support - 0.5));
         int first = std::clamp(left, 0, srcSize - 1);
         const int last = std::clamp(right, 0, srcSize - 1);
+        // Compared exactly: where the scale rounds, the centres can differ in the last bits, and
+        // the weights are then worked out afresh. Windows folded at an edge are never reused.
+        if (i >= period) {
+            const double before = (i - period + 0.5) * scale;
+            const int beforeLeft = int(std::floor(before - support - 0.5));
+            const int beforeRight = int(std::ceil(before + support - 0.5));
+            if (before == centre - step && beforeLeft == left - step && beforeRight == right - step
+                && beforeLeft >= 0 && right < srcSize) {
+                const AxisTaps &same = taps[size_t(i - period)];
+                taps[size_t(i)] = {same.first + step, same.weights};
+                continue;
+            }
+        }
         w.assign(size_t(last - first + 1), 0.0);
         double sum = 0;
         for (int j = left; j <= right; ++j) {
